Bullets mishandle units that die around them. A unit whose health is already gone still counts as a hit, so it stops an ordinary bullet and uses up part of its hit limit while living units behind it go unharmed. A bullet meant to hurt only its target starts hurting bystanders once that target unit no longer exists. A bullet that gets removed by the reaction to its own hit is still made to fade out afterwards. Dead units should be flown through, target-only bullets should spare everyone else, and removed bullets should be left alone. Bullets aimed at a plain point must keep hitting any living unit.

The decision about what counts as a hit sits at the top of onEnterCollision. A touch is dropped when the bullet has no node or no parent, when the touched body has no owner, or when the owner has no HealthComponent. After that come the hit limit and the target restriction. Each of these conditions is reasonable for a battlefield where nobody has died yet, but three situations around a death go wrong.

The first is the dead unit. The filter only asks whether a HealthComponent exists, never what it says. HealthComponent starts the death with a delay of 0.01 seconds after health reaches 0, so there is at least a short time in which a unit has no health left and is still a node with a body. When several bullets fly close together, the first one kills and the next ones can touch the same unit in that time.

Such a touch is treated as a full hit. The unit is recorded when it has a link, deliver runs, and a bullet that does not penetrate then goes into endWithHit. The player sees a bullet disappear into a unit that was already finished, and a living unit right behind it is spared.

The second situation concerns the target restriction. The condition requires target->getNode() to be non-null before it compares that node with the touched unit. The comment explains why: a target that is only a point has no node, and then any unit with health may be hit. However, a null node has a second meaning. A target that stands for a unit probably also returns nullptr once that unit is gone, and the present condition reads both cases as "no restriction".

This matters for HarmTargetOnly and Aimed bullets, because they exist to hurt one unit. If the target dies in flight from another shot, the bullet becomes an ordinary one and hurts whoever it meets. It can even happen after a successful hit: the fade lasts 0.05 seconds, and with the limit at 2 a bystander touched in that time is still accepted if the target's node has gone by then.

The two null cases can be told apart without knowing the concrete class. Target has isValid(), and TargetPosition always returns true from it while returning nullptr from getNode(). So a missing node together with a valid target means a point, and a missing node together with an invalid target means a lost unit. I considered a dynamic_cast to TargetPosition, but that ties the bullet to one class and would wrongly restrict any other kind of target that has no node and is still valid. It remains to be checked that the unit-based target reports itself invalid when its node is gone, which is the natural meaning of the method.

The third situation is at the end of onEnterCollision. The bullet's node is held across deliver because a listener's reaction may remove it, for example when the kill ends the battle. The code then calls endWithHit for a non-penetrating bullet regardless. Removal with cleanup has already stopped the node's actions, so starting a fade on it afterwards gives a detached node new work, and the action manager probably keeps that node alive for longer than anyone intends. Checking node->getParent() after deliver is enough, and it uses the same criterion that the function applies on entry.

For the dead unit I test isDead() and not isDying(). isDead() is simply health at or below 0. The dying flag is set once when the death starts, and I am not sure that it is cleared for a unit that is resurrected. Using it could make such a unit immune to bullets, whereas health answers the question directly.

I put the two questions about the touched unit into small file-local functions, findLivingUnit and targetAllows. The class declaration therefore stays as it is, and onEnterCollision reads as a list of conditions. The target question needs three outcomes (no target, a target with a node, a target without one), and squeezing them into the existing one-line condition is how the two null cases got mixed up in the first place.

Take a non-penetrating bullet with a limit of 2 and three linked units in its path: A with health 0, then B and C with health 100. Under the present lines A is accepted and becomes the first hit, B becomes the second, and C is refused because the list already holds 2 entries. Under the new lines findLivingUnit returns nullptr for A, so the bullet flies on at full speed, B is the first hit, and C can still be hit during the fade.

Now take a HarmTargetOnly bullet whose target unit has gone, touching a bystander with health 50. At present harmTargetOnly_ is true and the target exists, but getNode() is nullptr, so the condition is false and the bystander is hurt. With the new lines targetAllows reaches target->isValid(), gets false, and the touch is ignored. For a TargetPosition the same path gets true, so a point target still lets the bullet hit any living unit. A bullet without a target is also unrestricted, as it is now.

Some edges deserve attention. A dead unit returns before anything is recorded, so if it is brought back and touched again in the same flight, it can be hit then. Penetrating bullets also skip dead units, which means no hit object or blood appears on them either. A target-only bullet that has lost its target finds nobody to hurt and simply continues until its flight ends in whatever way its subclass arranges.

The opening comment of the file describes the filtering in general terms, so I extend it with the rule about dead units and lost targets. The comment on the limit speaks of a second unit touched during the fade; it should say living unit, because dead ones no longer count.

Tests should pin down that a unit at health 0 leaves getHitCount() unchanged and starts no fade, and that the next living unit is hit normally. A restricted bullet should be tried with its living target, with a bystander while the target exists, with a bystander after the target is lost, and with a point target. A last case should remove the bullet's node from a health listener during the hit and check that the node has no running actions afterwards.

@@ -3,6 +3,8 @@
  * chooses which battlefield lines it can touch; each accepted touch is then filtered, recorded and
  * delivered as a hit object, blood or direct warhead damage. A bullet that does not penetrate
  * slows and fades after its first hit, yet can still hit others until its limit is reached.
+ * Units without health left are flown through, and a bullet meant for one unit hurts nobody else,
+ * not even when that unit is gone before the bullet arrives.
  */
 #include "combat/BulletProjectile.h"
 
@@ -25,6 +27,31 @@
 
 namespace ww {
 
+namespace {
+
+// The unit behind a touched body while there is life in it to hurt, else nullptr. A killed unit
+// keeps its node and body for a moment; it must neither stop a bullet nor use up one of its hits.
+engine::Node* findLivingUnit(PhysicsComponent* touched) {
+    engine::Node* unit = touched ? touched->getOwner() : nullptr;
+    if (!unit) return nullptr;
+    // Health decides, not isDying: a unit that got its health back can be hit again.
+    HealthComponent* health = findComponent<HealthComponent>(unit);
+    if (!health || health->isDead()) return nullptr;
+    return unit;
+}
+
+// Whether a bullet that may hurt only its target may hurt `unit`.
+bool targetAllows(const Target* target, const engine::Node* unit) {
+    // Launched at nothing in particular: there is nobody to be kept to.
+    if (!target) return true;
+    if (const engine::Node* targetNode = target->getNode()) return targetNode == unit;
+    // Two kinds of target have no node. A point stays valid and lets any unit be hit; a unit that
+    // is gone is no longer valid, and nobody else may be hurt in its place.
+    return target->isValid();
+}
+
+}  // namespace
+
 BulletProjectile::BulletProjectile() = default;
 
 BulletProjectile::~BulletProjectile() = default;
@@ -124,15 +151,15 @@
 
 void BulletProjectile::onEnterCollision(PhysicsComponent* /*own*/, PhysicsComponent* other) {
     engine::Node* node = getOwner();
-    engine::Node* unit = other ? other->getOwner() : nullptr;
-    if (!node || !node->getParent() || !unit || !findComponent<HealthComponent>(unit)) return;
-    // With the default limit of 2, a second unit touched during the fade is still hit and a third
-    // is ignored. Penetrating bullets have no limit.
+    if (!node || !node->getParent()) return;
+    engine::Node* unit = findLivingUnit(other);
+    if (!unit) return;
+    // With the default limit of 2, a second living unit touched during the fade is still hit and
+    // a third is ignored. Penetrating bullets have no limit.
     if (!isPenetrating() && static_cast<int>(hitList_.size()) >= maxHits_) return;
-    Target* target = getTarget();
-    // The restriction needs a target with a node; when the target is only a point, any unit with
-    // health can be hit.
-    if ((isAimed() || harmTargetOnly_) && target && target->getNode() && target->getNode() != unit) return;
+    // When the target is only a point, any living unit can be hit.
+    const bool onlyTarget = isAimed() || harmTargetOnly_;
+    if (onlyTarget && !targetAllows(getTarget(), unit)) return;
     // Each linked unit is hit once per launch. A unit without a link is not recorded, so it
     // neither counts towards the limit nor is kept from being hit again.
     if (NodeLinkComponent* link = findComponent<NodeLinkComponent>(unit)) {
@@ -143,7 +170,9 @@
     engine::RefPtr<engine::Node> heldNode(node);
     engine::RefPtr<engine::Node> heldUnit(unit);
     deliver(unit);
-    if (!isPenetrating()) endWithHit();
+    // A bullet taken away by the reaction to its hit has ended already: its actions were stopped
+    // with the removal, and a fade must not be started on the detached node.
+    if (node->getParent() && !isPenetrating()) endWithHit();
 }
 
 void BulletProjectile::onLeaveCollision(PhysicsComponent* /*own*/, PhysicsComponent* /*other*/) {}
